The readers of the subscription test company show a null field as "<null>", but a test cannot write one through a text argument: as an amount that text becomes zero, and elsewhere it is stored as ordinary text. Tests therefore cannot set up a service without a price or a VAT code without a rate. Let "<null>" store a null when passed as the rate of siglaIva, as the invoice line, price, VAT code or account of prestazione, as the exemption or exemption year of cliente, or as the line of addebito. A service without an invoice line should still have a description. Other texts must be stored as today.

The readers and the writers of this test company do not treat a missing value alike. coda and colonna print "<null>" when a field is null, and generate does the same for its two dates, so a test can tell a null from an empty text when it reads. When it writes through a string argument, it has no way to ask for a null. A test about a service without a price, or a VAT code without a rate, cannot set up its starting point with these methods.

The cause differs slightly by argument. The rate and the price go through euro, which calls Currency::daTesto and falls back to a default Currency when the text is unreadable, so "<null>" becomes a zero amount without any complaint. The VAT code of a service goes through AllineaCodice, which upper-cases it, so the stored value is the text "<NULL>". The account, the exemption, the exemption year and the charge line are handed over as they are, so they end up as the six-character text "<null>".

That last case is the most misleading one. A test that writes "<null>" as the line of a charge and reads it back with coda sees exactly "<null>", because the reader prints the stored text. The check looks right, although the program under test meets an ordinary text and not a null. One meaning for the marker in both directions removes that trap.

I want to reuse the marker that the readers already print and not invent a second notation. Optional or QVariant parameters would be more explicit, but they would change the declared signatures, and the callers pass plain strings throughout. A string marker keeps every present call as it is. It also lets a test use the same word in the data it writes and in the list it expects.

Another candidate is to read a default-constructed QString as a null. I reject it because cliente already has QString() as the default for its exemption and its exemption year. Giving that value a new meaning would change the rows of every customer created without an exemption, and tests that never asked for a null would start from different data. So only the exact text "<null>" counts. An empty string, a default QString or "<NULL>" in capitals is passed on as before.

A null QVariant is the right thing to hand to InserisciRiga. The Abbonamento structure documents a null QVariant as "none" for its dates and its billing mode, and its end date is null by default, so the row writer already receives such values. Whether a given column accepts a null is up to the table. If a column is required, the database probably refuses the row, and that is a clear enough answer for the test's author.

The conversion falls into three small functions at the top of the file, one for texts, one for amounts and one for the aligned VAT code. Each returns an invalid QVariant for the marker and otherwise the value stored today. The amount version still calls euro, so thousands points, decimal commas and unreadable texts behave as before. The marker itself becomes one constant, used by the writers and by the readers, so the two sides cannot drift apart through a spelling change in one of them.

I leave euro itself alone. It returns a Currency, and a Currency has no null state, so inside euro the marker can only be another unreadable text that gives zero. Tests also call euro directly to build expected amounts. Its comment should say this, because somebody who learns that "<null>" works for a price could reasonably expect it to work there too.

Take prestazione with the sigla "ASS", the line "Canone assistenza" and the price "<null>". Under the present lines, daTesto finds no amount, value_or supplies a default Currency, and Importo00 holds zero. Under the new lines, importoONull returns QVariant() and Importo00 is null, so a colonna query on that field gives "<null>" where it gives the text of a zero amount today. With the price "25" both versions store the same 25.

The VAT code shows the other path. With codSiglaIva set to "22", the code is right-aligned in 5 characters, now as before, and matches the row that siglaIva writes for "22". With "<null>", the present lines store "<NULL>", a code that no VAT row is likely to have. The new lines store a null, which is what a service without a VAT code should look like. The width of 5 is written twice today and kept equal only by a comment, so I make it one constant that both places use.

The invoice line of a service needs a decision, because prestazione writes it to Descrizione as well as to RigaInFattura. Making both null would tie two separate situations together, and a service without any description is an odd row that the table may not accept. When the line is "<null>", I store a null in RigaInFattura and use the sigla as the description. For any other line, both columns receive the same text, as they do now.

Some arguments keep taking their text literally. The code given to siglaIva identifies the row, and its description is built from it. The sigla of a service is what other rows refer to, and it is also the fallback description. The name of a customer feeds the search key through NormalizzaTesto, so a null name would need a rule of its own for the key. None of these has an obvious use as a null, and I prefer not to guess one.

On the reading side the output must not move. coda and colonna share a helper that returns the marker for a null field and Testo() otherwise, which is the same choice each of them makes inline today. The date lambda in generate takes the marker from the constant. The other fields of generate read a null as an empty text, a zero amount or a "-", and existing expected strings probably rest on that, so I only state it in a comment and point to coda and colonna for checking nulls.

A test should write a service with "<null>" for its line, price, VAT code and account, and check through colonna that each of those columns gives "<null>" while Descrizione gives the sigla. It should do the same for the rate of a VAT code, the two exemption fields of a customer and the line of a charge. To rule out the stored-text trap, it should select the field with an IS NULL condition, because the printed marker alone cannot tell the two apart. A final case should confirm that an empty line on a charge does not satisfy that condition if it does not do so today.

@@ -14,8 +14,55 @@
 
 namespace tg = tqGestioneTabelle;
 
+namespace {
+
+// The text that stands for a null field, the same in both directions: the reading methods print it
+// for a null, and the writing methods that go through the functions below store a null for it. Only
+// this exact text counts; an empty or default QString is stored as it always was.
+const QString MarcatoreNull = QStringLiteral("<null>");
+
+// The width to which VAT codes are aligned, both in their own table and in the services that name
+// them, so that the two tables agree on the code.
+constexpr int LarghezzaCodiceIva = 5;
+
+bool chiedeNull(const QString &testo)
+{
+    return testo == MarcatoreNull;
+}
+
+// The value to store for a text column: a null for the marker, else the text as given.
+QVariant testoONull(const QString &testo)
+{
+    return chiedeNull(testo) ? QVariant() : QVariant(testo);
+}
+
+// The value to store for an amount column: a null for the marker, else the amount as euro reads it.
+QVariant importoONull(const QString &testo)
+{
+    return chiedeNull(testo) ? QVariant() : DittaAbbonamenti::euro(testo).comeVariant();
+}
+
+// The value to store for a column that names a VAT code: a null for the marker, else the aligned
+// code. AllineaCodice writes into its argument, so it gets a local copy.
+QVariant codiceIvaONull(const QString &codice)
+{
+    if (chiedeNull(codice))
+        return QVariant();
+    QString c = codice;
+    return tqGestioneStringhe::AllineaCodice(c, LarghezzaCodiceIva);
+}
+
+// The field as the lists of texts show it: the marker keeps a null apart from an empty text.
+QString testoCampo(const tg::Campo &campo)
+{
+    return campo.IsNull() ? MarcatoreNull : campo.Testo();
+}
+
+} // namespace
+
 // Text that cannot be read as an amount gives a default Currency and no error, so a typing mistake
-// in test data shows up only as an unexpected amount.
+// in test data shows up only as an unexpected amount. A Currency has no null, so "<null>" is such a
+// text here; the writing methods look for it before they call this one.
 Currency DittaAbbonamenti::euro(const QString &testo)
 {
     return Currency::daTesto(testo).value_or(Currency());
@@ -46,12 +93,13 @@
 void DittaAbbonamenti::siglaIva(const QString &codice, const QString &aliquota) const
 {
     // AllineaCodice gets a local copy, so the description below is built from the code as the
-    // caller wrote it. The width of 5 is the same as in prestazione, which lets the two tables
-    // agree on the code.
+    // caller wrote it. The code identifies the row and is always taken as a text; the rate may be
+    // "<null>", for a VAT code whose rate was never filled in.
     QString c = codice;
-    InserisciRiga(QStringLiteral("SigleIva"), {{QStringLiteral("Codice"), tqGestioneStringhe::AllineaCodice(c, 5)},
-                                               {QStringLiteral("Descrizione"), QStringLiteral("Aliquota ") + codice},
-                                               {QStringLiteral("Aliquota"), euro(aliquota).comeVariant()}});
+    InserisciRiga(QStringLiteral("SigleIva"),
+                  {{QStringLiteral("Codice"), tqGestioneStringhe::AllineaCodice(c, LarghezzaCodiceIva)},
+                   {QStringLiteral("Descrizione"), QStringLiteral("Aliquota ") + codice},
+                   {QStringLiteral("Aliquota"), importoONull(aliquota)}});
 }
 
 void DittaAbbonamenti::conto(const QString &sigla) const
@@ -62,24 +110,27 @@
 
 // The text for the invoice line also serves as the description, and of the prices only Importo00
 // is filled. The VAT code is aligned as in siglaIva, while sigla and conto are stored as given and
-// must match the other rows exactly.
+// must match the other rows exactly. The invoice line, the price, the VAT code and the account may
+// each be "<null>", for a service where that field was left empty.
 void DittaAbbonamenti::prestazione(const QString &sigla, const QString &rigaInFattura, const QString &prezzo,
                                    const QString &codSiglaIva, const QString &conto, int tipoAddebito) const
 {
-    QString iva = codSiglaIva;
+    // A service without an invoice line is still described, by its own code.
+    const QString descrizione = chiedeNull(rigaInFattura) ? sigla : rigaInFattura;
     InserisciRiga(QStringLiteral("Programmi"),
                   {{QStringLiteral("SiglaProgramma"), sigla},
-                   {QStringLiteral("Descrizione"), rigaInFattura},
-                   {QStringLiteral("RigaInFattura"), rigaInFattura},
-                   {QStringLiteral("Importo00"), euro(prezzo).comeVariant()},
-                   {QStringLiteral("CodSiglaIva"), tqGestioneStringhe::AllineaCodice(iva, 5)},
-                   {QStringLiteral("CodPianoDeiConti"), conto},
+                   {QStringLiteral("Descrizione"), descrizione},
+                   {QStringLiteral("RigaInFattura"), testoONull(rigaInFattura)},
+                   {QStringLiteral("Importo00"), importoONull(prezzo)},
+                   {QStringLiteral("CodSiglaIva"), codiceIvaONull(codSiglaIva)},
+                   {QStringLiteral("CodPianoDeiConti"), testoONull(conto)},
                    {QStringLiteral("TipoAddebito"), tipoAddebito}});
 }
 
 // The search key is derived from the name through NormalizzaTesto, so callers cannot give one that
 // disagrees with it. The exemption code is stored as given, without the alignment used in siglaIva
-// and prestazione.
+// and prestazione. The exemption and its year may each be "<null>"; left out, they are stored as
+// the default QString, which is not turned into a null here.
 qint32 DittaAbbonamenti::cliente(qint64 codice, const QString &ragioneSociale, const QString &esenzione,
                                  const QString &annoEsenzione) const
 {
@@ -87,8 +138,8 @@
                          {{QStringLiteral("Codice"), codice},
                           {QStringLiteral("RagioneSociale"), ragioneSociale},
                           {QStringLiteral("ChiaveRicerca"), tqGestioneStringhe::NormalizzaTesto(ragioneSociale, true)},
-                          {QStringLiteral("CodSiglaIvaEsenzione"), esenzione},
-                          {QStringLiteral("AnnoEsenzione"), annoEsenzione}});
+                          {QStringLiteral("CodSiglaIvaEsenzione"), testoONull(esenzione)},
+                          {QStringLiteral("AnnoEsenzione"), testoONull(annoEsenzione)}});
 }
 
 qint32 DittaAbbonamenti::abbonamento(const Abbonamento &a) const
@@ -117,7 +168,8 @@
                           {QStringLiteral("TipoServizio"), tipoServizio},
                           {QStringLiteral("InizioPeriodo"), inizio},
                           {QStringLiteral("FinePeriodo"), inizio.addMonths(1).addDays(-1)},
-                          {QStringLiteral("RigaInFattura"), riga},
+                          // "<null>" queues a charge without a text for the invoice line.
+                          {QStringLiteral("RigaInFattura"), testoONull(riga)},
                           {QStringLiteral("Importo"), euro(QStringLiteral("10")).comeVariant()},
                           {QStringLiteral("IDFatturaEmessa"), idFatturaEmessa},
                           {QStringLiteral("IDFatturaProForma"), idProForma}});
@@ -149,7 +201,7 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList campi;
         for (int i = 0; i < rs.FieldCount(); ++i)
-            campi << (rs[i].IsNull() ? QStringLiteral("<null>") : rs[i].Testo());
+            campi << testoCampo(rs[i]);
         righe << campi.join(QLatin1Char('|'));
     }
     return righe;
@@ -168,10 +220,11 @@
         return rs[QString::fromLatin1(campo)].Importo().formatta(QStringLiteral("#,##0.00##"));
     };
     // Dates are written in a fixed day/month/year form that does not depend on the computer's
-    // settings, and a missing date becomes "<null>".
+    // settings, and a missing date becomes "<null>". The other fields read a null as an empty text,
+    // a zero amount or "-", so a test that has to see the null reads them with coda or colonna.
     auto data = [&](const char *campo) {
         const tg::Campo c = rs[QString::fromLatin1(campo)];
-        return c.IsNull() ? QStringLiteral("<null>") : c.Data().toString(QStringLiteral("dd/MM/yyyy"));
+        return c.IsNull() ? MarcatoreNull : c.Data().toString(QStringLiteral("dd/MM/yyyy"));
     };
     for (; !rs.Eof(); rs.MoveNext())
         righe << QStringList{rs[QStringLiteral("IDAbbonamento")].Testo(),
@@ -196,12 +249,13 @@
 
 // Runs any query and keeps only its first column, one text per row, in the order the query returns
 // them. The values in valori are passed separately for the query's parameters. A query without
-// rows gives an empty list.
+// rows gives an empty list, while a row whose first column is null gives "<null>", the same text
+// that the writing methods take for a null.
 QStringList DittaAbbonamenti::colonna(const QString &sql, const QVariantList &valori) const
 {
     tg::Recordset rs(connessione(), sql, valori, tg::adOpenStatic, tg::adLockReadOnly);
     QStringList testi;
     for (; !rs.Eof(); rs.MoveNext())
-        testi << (rs[0].IsNull() ? QStringLiteral("<null>") : rs[0].Testo());
+        testi << testoCampo(rs[0]);
     return testi;
 }
